The end-to-end upload tests cover a transfer that succeeds and one that the user stops or closes. They do not cover an upload that fails on the serial line itself, although that is what a user meets with a wrong port or a pulled cable. Please cover an upload to a port path that does not exist, and one whose device disappears in mid-transfer. Both must end by themselves with a failure message, a single error sound and the port closed, and the window must stay open. A stopped or closed transfer must also be shown not to play the success sound.

The fixture `PtyUpload` takes its port path in one way only: its constructor starts the simulator with `--profile boot` and puts the terminal path it prints into `options.portPath`. Every upload made through the fixture therefore begins on a line that works. The first test waits for the state text "Выключенно" and then expects "Нет ошибок", and the second ends its transfer through `StopExec` or `close()`. A failure that comes from the line is a third way for an upload to end, and these tests do not reach it.

That third way deserves an end-to-end case because it crosses threads. The line runs on its own thread here, since `options.lineThread` is true, so a failed opening or a lost terminal has to travel back to the window before the user hears of it. A test with a scripted line on one thread probably checks the result codes well enough, but it does not show that the window leaves "Загрузка Файла" once the real port is gone.

Two failures seem worth pinning down. One happens before any byte is exchanged, when the port cannot be opened. The other happens when bytes are already flowing and the far end goes away. They probably leave through different branches of the upload code, one from the opening and one from a failed read or write. The user should see the same kind of ending in both cases, so a shared set of checks suits them.

For the missing port I could start the simulator, stop it and then upload to its old terminal path. I reject that because the system may give the same terminal number to another process in the meantime, for instance to another test running in parallel, and the opening would then succeed by accident. A name inside the fixture's own temporary directory has no such race. With `UploadPort::Missing` the constructor uses `dir.filePath("no-such-port")` and does not start the simulator at all. The new parameter defaults to `UploadPort::Simulator`, so the two present tests construct the fixture as before.

For the vanished device, `SimProcess::stop()` is already the right tool. It sends SIGTERM and waits until the process has ended, and the end of the process closes its side of the terminal. The transfer must still be running at that moment, so I use `lir-64k.lir2` with `--emulate-rate`, the same pairing the stop test relies on for a long transfer. Once the gauge has passed 100 the upload is well past its opening, and most of the file is still to come.

Waiting for the gauge is then needed in two tests, and waiting for "Выключенно" is needed in the success test and in both failure cases. I put these waits into `startTransfer` and `ended` on the fixture. The success test keeps its patience of 60000 ms by passing it to `ended`, and the stop test keeps its threshold of 100. The failure cases use 20000 ms, which matches the default of `runUntil` and is well above the 3000 ms read time-out of the exchange, should a lost line show up only as silence.

The checks on the failure go into `expectFailure`. I do not want to fix the exact message, because the two causes have different result codes and the text may also carry a reason from the operating system. What I can require is that the error text is not empty, is not "Нет ошибок", and is not "Прервали операцию". The last of these matters because nobody pressed Stop: a lost line that reads as a user's interruption would mislead the user about what happened.

The sound can be checked exactly. The final report plays the error sound for a failure when sounds are on, and the hardware options start with sounds on. The recorder must therefore hold exactly one `Sound::Error`. An exact comparison also catches a failure that is reported twice, or a success sound that follows an error, which a check for the mere presence of `Sound::Error` would miss.

Take the missing port as an example. Under the present constructor there is no argument that produces it, because `options.portPath` is always what `sim.start` returns. Under the new one, `PtyUpload e(QStringList(), "lir-small.lir2", UploadPort::Missing)` gives a path ending in `no-such-port`. After `LoadProg->trigger()` the state has to come to "Выключенно", `sounds.played` has to equal `{Sound::Error}`, and `portOpen()` has to return false.

Take the stop case as the second example. Suppose the transfer ended with "Прервали операцию" in the error bar but also played `Sound::Ok`. The present checks look at the error text, the `closed` signal, the visibility and the port, so they would accept it. The new count of `Sound::Ok` in `sounds.played` would be 1 instead of 0, and the test would fail. I check only the absence of the success sound there, because whether an interruption by the user plays the error sound is a separate question that I do not want to settle in this test.

The window must also survive a failure. `expectFailure` checks `isVisible()`, since an upload that fails by itself is no reason for the main window to go away, in contrast to the `close` half of the stop test. The port check goes through `portOpen()`, which reads `PortOpen` on the line's own thread, so it does not race with the line.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the failing uploads, because it describes only the simulator on its terminal today. `expectFailure` uses `ASSERT_TRUE` for the wait, so if an upload never ends, the helper returns there and does not add misleading failures about the text and the sound. It is the last step of both new tests, so nothing after it runs on a false premise.

@@ -1,5 +1,6 @@
 // The upload through the real serial code path: the main window offscreen, lir2-sim on a
-// pseudo-terminal, the committed sample files.
+// pseudo-terminal, the committed sample files. Also the uploads that fail on the line: a port
+// that is not there, a device that goes away in mid-transfer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <QSerialPort>
 #include "app/app_windows.h"
@@ -34,7 +37,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// lir2-sim's bootloader and the program's windows on its terminal, a sample file opened.
+// Where the chosen port leads: to lir2-sim's terminal, or to a path with no port behind it.
+enum class UploadPort { Simulator, Missing };
+
+// lir2-sim's bootloader and the program's windows on its terminal, a sample file opened. With
+// a missing port the simulator is not started.
 struct PtyUpload {
   QTemporaryDir dir;
   SimProcess sim;
@@ -42,9 +49,12 @@
   SoundRecorder sounds;
   std::unique_ptr<AppWindows> w;
 
-  PtyUpload(const QStringList& simArgs, const char* file) {
+  PtyUpload(const QStringList& simArgs, const char* file,
+            UploadPort port = UploadPort::Simulator) {
     AppOptions options;
-    options.portPath = sim.start(QStringList{"--profile", "boot"} + simArgs);
+    options.portPath = port == UploadPort::Missing
+                           ? dir.filePath("no-such-port")
+                           : sim.start(QStringList{"--profile", "boot"} + simArgs);
     options.configPath = dir.filePath("data/config.txt");
     options.lineThread = true;
     w = std::make_unique<AppWindows>(options, clock, sounds);
@@ -58,6 +68,26 @@
     onLine(*w->link, [&] { open = w->link->port().PortOpen; });
     return open;
   }
+  // Starts the upload and lets the window run until the gauge has moved.
+  bool startTransfer() {
+    main().LoadProg->trigger();
+    return runUntil([&] { return main().CGauge1->progress() > 100; });
+  }
+  // Lets the window run until the started upload has ended.
+  bool ended(int ms = 20000) {
+    return runUntil([&] { return main().stateText() == "Выключенно"; }, ms);
+  }
+  // The started upload ends by itself, and the user is told of a failure: not of a success,
+  // and not of a stop that nobody asked for.
+  void expectFailure() {
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(main().errorText().isEmpty());
+    EXPECT_NE(main().errorText(), "Нет ошибок");
+    EXPECT_NE(main().errorText(), "Прервали операцию");
+    EXPECT_EQ(sounds.played, std::vector<Sound>({Sound::Error}));
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_FALSE(portOpen());
+  }
 };
 
 TEST(UploadEndToEnd, SampleArrivesIntactThroughThePseudoTerminal) {
@@ -69,7 +99,7 @@
   m.LoadProg->trigger();
   // The transfer runs on the line's thread; the window is free meanwhile.
   EXPECT_EQ(m.stateText(), "Загрузка Файла");
-  ASSERT_TRUE(runUntil([&] { return m.stateText() == "Выключенно"; }, 60000));
+  ASSERT_TRUE(e.ended(60000));
   EXPECT_EQ(m.errorText(), "Нет ошибок");
   EXPECT_EQ(m.LVerBoot->text(), "VerBoot = 11");
   EXPECT_EQ(e.sounds.played, std::vector<Sound>({Sound::Ok}));
@@ -90,9 +120,8 @@
     TFormMain& m = e.main();
     ASSERT_TRUE(m.LoadProg->isEnabled()) << e.sim.errors().toStdString();
     QSignalSpy closed(&m, &TFormMain::closed);
-    m.LoadProg->trigger();
     // The gauge moves while the window stays free.
-    ASSERT_TRUE(runUntil([&] { return m.CGauge1->progress() > 100; }));
+    ASSERT_TRUE(e.startTransfer());
     EXPECT_EQ(m.stateText(), "Загрузка Файла");
     close ? (void)m.close() : m.StopExec->trigger();
     // Ending with "Прервали операцию" rather than after half a minute with success shows that
@@ -100,6 +129,8 @@
     EXPECT_TRUE(runUntil([&] { return m.errorText() == "Прервали операцию"; }, 2000));
     EXPECT_EQ(closed.count(), close ? 1 : 0);
     EXPECT_EQ(m.isVisible(), !close);
+    // A transfer that was cut short does not sound like a finished one.
+    EXPECT_EQ(std::count(e.sounds.played.begin(), e.sounds.played.end(), Sound::Ok), 0);
     EXPECT_FALSE(e.portOpen());
     // The port is free for the next program.
     QSerialPort other(e.w->FormOptHard->settings().PortName);
@@ -109,4 +140,23 @@
   }
 }
 
+// The port cannot be opened: the line's thread finds out, the window tells the user.
+TEST(UploadEndToEnd, MissingPortIsReportedAsAFailure) {
+  PtyUpload e(QStringList(), "lir-small.lir2", UploadPort::Missing);
+  ASSERT_TRUE(e.main().LoadProg->isEnabled());
+  e.main().LoadProg->trigger();
+  e.expectFailure();
+}
+
+// The simulator ends while most of the 64 KB sample is still to come, as when the cable is
+// pulled: its terminal goes away under the open port.
+TEST(UploadEndToEnd, DeviceGoneInMidTransferIsReportedAsAFailure) {
+  PtyUpload e({"--emulate-rate"}, "lir-64k.lir2");
+  ASSERT_TRUE(e.main().LoadProg->isEnabled()) << e.sim.errors().toStdString();
+  ASSERT_TRUE(e.startTransfer());
+  EXPECT_EQ(e.main().stateText(), "Загрузка Файла");
+  ASSERT_TRUE(e.sim.stop());
+  e.expectFailure();
+}
+
 }  // namespace
